The rule for when a simulated call has a network interface is spelled out twice: once where the interface gets its name and once where its counters are read. State that rule in one place, so that a name and its counters cannot come to disagree. Results for callers stay as they are.

`interfaceName` and `Counters::read` both have to decide whether a handle currently has an interface. Each takes the mutex, looks the handle up in the `calls` map and then tests the same two conditions: the call exists, and its `reportedUp` is set. The two answers belong together, because `interfaceName` builds the name that `Counters::read` parses back. If somebody changes the condition in one function only, the service could hand out a name whose counters read as absent, or give counters for a line that has no name.

I put the test in a file-local function, `callWithInterface`, which returns the call or null. `Call` and `calls` are private to the class, so an ordinary free function could not name the map's type. A private member function would need a new declaration in the class, which is a lot for a helper that two functions of this file use. A small template avoids both problems, because it deduces the map type from its argument and returns a pointer to the map's `mapped_type`. I considered having `Counters::read` call `interfaceName` and check for an empty string, but it would still need the call itself for `dialledAt`, and so a second lookup.

The helper does not lock. Both callers already hold the mutex when they look the call up, and `Counters::read` goes on using the call afterwards, so the lock has to outlive the lookup. I state this in the helper's comment. `Counters::read` keeps its `call` reference, so the arithmetic below it needs no change, and its comment about `reportedUp` still holds because a non-null result implies that flag.

Take handle 7, dialled but with `reportedUp` still false. Today `interfaceName(7)` returns an empty string and reading "sim7" returns a reading that is not present; with the helper both get null and return the same. Once `reportedUp` is true, the name is "sim7", and a rate of 20000 with 1500 ms up still gives 30000 bytes received. A test should pin the pairing down: before the line is reported up and after it is hung up, the name is empty and the reading is absent, while in between both exist.

@@ -25,6 +25,15 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The call behind an interface, or null: a handle has an interface only while its call exists and
+// state has reported the line up. The caller holds the service's mutex for as long as it uses the
+// result. A template because the type of the map is private to the service.
+template <typename Calls>
+typename Calls::mapped_type* callWithInterface(Calls& calls, DialHandle handle) {
+    auto found = calls.find(handle);
+    return found != calls.end() && found->second.reportedUp ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -171,8 +180,7 @@
 
 std::string SimulatedDialService::interfaceName(DialHandle handle) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = calls.find(handle);
-    if (found == calls.end() || !found->second.reportedUp)
+    if (!callWithInterface(calls, handle))
         return {};
     // The name carries the handle, which Counters::read parses back; it is empty until state has
     // reported the line up.
@@ -187,10 +195,10 @@
     // Parses the digits after "sim"; a malformed rest gives 0 or a handle that finds no call.
     const DialHandle handle = std::strtoull(name.c_str() + 3, nullptr, 10);
     std::lock_guard<std::mutex> lock(service.mutex);
-    auto found = service.calls.find(handle);
-    if (found == service.calls.end() || !found->second.reportedUp)
+    const Call* found = callWithInterface(service.calls, handle);
+    if (!found)
         return reading;
-    const Call& call = found->second;
+    const Call& call = *found;
     // reportedUp guarantees elapsed is at least connectMs, so this does not wrap. E.g. rate 20000
     // and 1500 ms up give 30000 bytes received and 3000 sent.
     const uint64_t upFor = service.now() - (call.dialledAt + service.timing.connectMs);
